The lock, diamond, flag, hand, radio, skull and helicopter sprites have smooth outlines, but their darker inner details are switched on or off per whole pixel. The keyhole, eye sockets and window get stair-stepped edges. Lines thinner than a pixel, such as the hand's finger folds, can vanish depending on where pixel centres fall.

Make these details as smooth as the outline. A line thinner than a pixel should get fainter instead of dropping out. Positions, sizes and tones stay as designed, the coin must look as it does now, and only pixels at detail edges or under thin lines should change.

Each Sample carries a distance and a shade, and the two are treated very differently. RasterizeSprite turns the distance into coverage with Clamp01(0.5f - s.distance), a ramp one pixel wide, so an outline is smooth. The shade is multiplied straight into red, green and blue. Whatever step the shape function puts into shade therefore arrives in the bitmap as a hard step.

Most of the multi-tone shapes do put a step there. Lock sets 0.55 when the pixel centre is within 0.12 of the keyhole's middle, Diamond sets 0.82 below y = 0.3, and Flag sets 0.7 wherever the pole is nearer than the cloth. Hand, Radio, Skull and Helicopter test their details in the same yes-or-no way. Coin is the exception: it already blends its rim band with Lerp over the same one-pixel ramp. The file therefore contains the right idea, but only in one place.

Jagged edges are the milder symptom. The worse one concerns thin lines, because a test at the pixel centre can miss a line completely. The finger folds in Hand have a half width of 0.025 in unit space, so with unit_ at 15 a fold is 0.75 pixel wide. Pixel centres are one pixel apart, so a fold can pass between two of them.

That really happens at this size. The fold at x = 0.33 is 4.95 pixels from the middle, and the nearest pixel centres in an even-width sprite are at 4.5 and 5.5, which are u.x = 0.3 and about 0.367. Their offsets from the fold are 0.03 and about 0.037, and both fail the comparison with 0.025. That fold is not drawn at all. The fold at x = 0.1 lands exactly on the centre at 1.5 and is drawn at the full 0.72. The hand shows one line where two are intended.

The obvious cure is to copy Coin: build a signed distance for each detail and feed it through the same ramp. That is right for anything wider than a pixel, and I use it for the keyhole, the girdle line, the eyes, the nose, the window and the radio's button. For a line thinner than a pixel it is too strong. A fold 0.75 pixel wide centred on a pixel would get 0.5 + 0.375 = 0.875, although it covers only 0.75 of that pixel.

So stripes get their own formula, the ramp at the near edge minus the ramp at the far edge. For a straight line parallel to the pixel grid that is exactly the share of the pixel it covers. With unit_ at 15, the fold at x = 0.33 now gives 0.425 at 4.5 and 0.325 at 5.5, which together make the 0.75 it should have. Their shades become about 0.88 and 0.91. The fold at x = 0.1 gets 0.75 and a shade of 0.79 instead of 0.72. It is a little lighter than today, which is the honest result for a line that does not fill its pixel.

The keyhole shows the wider case. With unit_ at 15 its radius is 1.8 pixels. A pixel centre 1.5 pixels from its middle has the full 0.55 today and gets coverage 0.8 and shade 0.64 afterwards. A centre half a pixel across and 2 pixels up is about 2.06 away, so today it is untouched. It now gets coverage of about 0.24 and a shade of about 0.89. The circle's edge becomes a gradient, while its middle keeps 0.55.

I considered supersampling each pixel in RasterizeSprite instead. It would soften every detail without touching the shape functions, but it multiplies the sampling work and only approximates thin lines. It would also filter the outline a second time and so change the silhouettes. Distances are already how these shapes are described, so staying with them is the smaller step.

Details that combine several conditions become products of coverages. The folds multiply the stripe by the part above y = -0.3 and by the coverage of the palm, and the tooth gaps do the same with y = -0.55 and the jaw. I keep these two cuts because the lines really reach the outline there. Without them the transparent pixels beyond the shape would take the dark tone. The keyhole, grille, button and window lie wholly within their bodies, so their body and cabin tests do no work and can go. The finger test in Hand is redundant too, since the finger's edge is at x = -0.02 and the folds start at 0.075.

The repeating details need care with fmod. The grille marks the first 0.07 of every 0.16 counted from y = -1, so the middle of a bar is 0.035 into its period. Adding 1.045 and subtracting 0.08 after fmod gives the signed offset from the nearest bar's middle without moving any bar. The window from -0.15 to 0.4 still crops the lowest bar to a sliver, which now shows faintly instead of depending on a lucky pixel centre. The tooth gaps already have their middle at 0.1 of a 0.2 period, so their offset can be used directly.

Flag needs a different distance, because its tone changes where the pole and the cloth are equally far away. Across that seam one distance rises as the other falls, so their difference changes twice as fast as the position does. Half the difference is the distance to the seam. With the full difference the ramp would be only half a pixel wide.

Coin moves to the shared helper so that one rule serves the whole sampler, but its numbers stay put. The guard band < 0.5f only skips cases where the clamped weight is zero, and the Lerp has the same ends and the same weight. I deliberately do not use the stripe formula there, because it would lighten the rim on small coins, and nothing is wrong with the coin today. RasterizeSprite calls the same ramp for alpha, which leaves the silhouettes as they are. The comment in Helicopter claims the window reads lighter than the hull, yet a shade of 0.6 darkens it, so I correct that comment as I pass.

Callers have nothing to adapt. Sprite.cpp calls RasterizeSprite with a sprite and its texture and relies on the new version for the re-upload, and the signature stays as it is. What changes is colour bytes at detail edges and under thin lines. Any stored reference image of these seven shapes probably needs a fresh look. The item icons get their shade from SampleIcon, which is separate code with its own interface, so I leave them alone.

A test should pin the behaviour rather than whole images. In a 32 by 32 hand, both folds should darken at least one pixel in a row through the palm. In the lock, the keyhole should show tones strictly between 0.55 and 1 at its edge and still 0.55 near its middle. A coin compared byte for byte before and after would guard the promise that it does not change, and the alpha channel of every shape should be identical too.

@@ -20,6 +20,25 @@
   float distance;
   float shade = 1.0f;
 };
+
+// Share of a pixel inside an edge `distance` pixels from its centre (negative inside): a ramp
+// one pixel wide, the same for a shape's outline and for the details within it.
+float Coverage(float distance) {
+  return Mathf::Clamp01(0.5f - distance);
+}
+
+// Share of a pixel under a stripe of half width `half` whose middle runs `offset` pixels from
+// the pixel's centre. It holds for stripes thinner than a pixel too: they get fainter rather
+// than falling between two pixel centres.
+float StripeCoverage(float offset, float half) {
+  float d = std::fabs(offset);
+  return Coverage(d - half) - Coverage(d + half);
+}
+
+// Moves the sample's tone towards `shade` by the share of the pixel that a detail covers.
+void ShadeDetail(Sample& s, float coverage, float shade) {
+  s.shade = Mathf::Lerp(s.shade, shade, coverage);
+}
 
 using SpriteDistance::Box;
 using SpriteDistance::Dot;
@@ -120,19 +139,30 @@
     return {std::min(shaft, head) * unit_};
   }
 
+  // Coverage of a detail from its signed distance in the unit square's units.
+  float Inside(float distance) const {
+    return Coverage(distance * unit_);
+  }
+
+  // Coverage of a straight bar, from the offset to its middle and its half width, both in the
+  // unit square's units. For lines that may be thinner than a pixel.
+  float Bar(float offset, float half) const {
+    return StripeCoverage(offset * unit_, half * unit_);
+  }
+
   Sample Coin(Vector2 p) const {
     float r = Length(p);
     Sample s{r - unit_};
     // A darker rim band inside the edge, as a minted coin has.
     float band = std::fabs(r - unit_ * 0.72f) - unit_ * 0.06f;
-    if (band < 0.5f) s.shade = Mathf::Lerp(1.0f, 0.72f, Mathf::Clamp01(0.5f - band));
+    ShadeDetail(s, Coverage(band), 0.72f);
     return s;
   }
 
   Sample Diamond(Vector2 u) const {
     Sample s{Polygon(u, kDiamond.data(), kDiamond.size()) * unit_};
     // The crown (above the girdle line) reads lighter than the pavilion.
-    if (u.y < 0.3f) s.shade = 0.82f;
+    ShadeDetail(s, Inside(u.y - 0.3f), 0.82f);
     return s;
   }
 
@@ -145,7 +175,9 @@
         std::min(Segment(u, {-0.42f, 0.2f}, {-0.42f, -0.1f}), Segment(u, {0.42f, 0.2f}, {0.42f, -0.1f}));
     float shackle = std::min(arc, legs) - thickness_ / unit_ * 0.5f;
     Sample s{std::min(body, shackle) * unit_};
-    if (body < 0 && Length(u - Vector2{0, -0.3f}) < 0.12f) s.shade = 0.55f;  // keyhole
+    // The keyhole, wholly within the body.
+    float keyhole = Length(u - Vector2{0, -0.3f}) - 0.12f;
+    ShadeDetail(s, Inside(keyhole), 0.55f);
     return s;
   }
 
@@ -154,7 +186,10 @@
     float pole = Box(u - Vector2{-0.72f, 0}, {0.08f, 0.92f}, 0.04f);
     float cloth = Polygon(u, kFlagCloth.data(), kFlagCloth.size());
     Sample s{std::min(pole, cloth) * unit_};
-    if (pole < cloth) s.shade = 0.7f;
+    // The tone changes where pole and cloth are equally far. Across that seam one distance grows
+    // as the other shrinks, so half their difference is the distance to it.
+    float seam = (pole - cloth) * 0.5f;
+    ShadeDetail(s, Inside(seam), 0.7f);
     return s;
   }
 
@@ -164,8 +199,10 @@
     float palm = Box(u - Vector2{0.06f, -0.46f}, {0.48f, 0.44f}, 0.28f);
     float thumb = Segment(u, {-0.38f, -0.32f}, {-0.74f, 0.02f}) - 0.15f;
     Sample s{std::min(std::min(finger, palm), thumb) * unit_};
-    for (float x : {0.1f, 0.33f})
-      if (palm < 0 && finger > 0 && std::fabs(u.x - x) < 0.025f && u.y > -0.3f) s.shade = 0.72f;
+    // The folds run from y = -0.3 up to the palm's outline, to the right of the raised finger
+    // (its edge is at x = -0.02).
+    float folds = Inside(-0.3f - u.y) * Inside(palm);
+    for (float x : {0.1f, 0.33f}) ShadeDetail(s, Bar(u.x - x, 0.025f) * folds, 0.72f);
     return s;
   }
 
@@ -174,13 +211,20 @@
     float body = Box(u - Vector2{0, -0.18f}, {0.48f, 0.78f}, 0.14f);
     float antenna = Segment(u, {0.28f, 0.55f}, {0.28f, 0.95f}) - 0.07f;
     Sample s{std::min(body, antenna) * unit_};
-    if (body < 0) {
-      bool grille =
-          u.y > -0.15f && u.y < 0.4f && std::fabs(u.x) < 0.32f && std::fmod(u.y + 1.0f, 0.16f) < 0.07f;
-      if (grille) s.shade = 0.6f;
-      if (Length(u - Vector2{0, -0.55f}) < 0.13f) s.shade = 0.75f;
-    }
-    return s;
+    // Grille and button both lie wholly within the body.
+    float button = Length(u - Vector2{0, -0.55f}) - 0.13f;
+    ShadeDetail(s, Grille(u), 0.6f);
+    ShadeDetail(s, Inside(button), 0.75f);
+    return s;
+  }
+
+  // Coverage of the radio's speaker grille: bars 0.07 high, one every 0.16 counted from y = -1,
+  // cropped to a window of x within 0.32 and y from -0.15 to 0.4.
+  float Grille(Vector2 u) const {
+    // A bar's middle is 0.035 into its period; shifted to 0.08, the nearest one is at offset 0.
+    float offset = std::fmod(u.y + 1.045f, 0.16f) - 0.08f;
+    float window = Bar(u.x, 0.32f) * Bar(u.y - 0.125f, 0.275f);
+    return Bar(offset, 0.035f) * window;
   }
 
   // A skull: a round cranium over a square jaw, eye sockets and nose left dark.
@@ -190,9 +234,16 @@
     Sample s{std::min(cranium, jaw) * unit_};
     float eyes = std::min(Length(u - Vector2{-0.3f, 0.05f}), Length(u - Vector2{0.3f, 0.05f})) - 0.19f;
     float nose = Polygon(u, kSkullNose.data(), kSkullNose.size());
-    float teeth = std::fabs(std::fmod(u.x + 1.0f, 0.2f) - 0.1f) < 0.02f && u.y < -0.55f ? -1.0f : 1.0f;
-    if (eyes < 0 || nose < 0 || (teeth < 0 && jaw < 0)) s.shade = 0.22f;
-    return s;
+    float face = std::max(Inside(eyes), Inside(nose));
+    ShadeDetail(s, std::max(face, ToothGaps(u, jaw)), 0.22f);
+    return s;
+  }
+
+  // Coverage of the dark gaps between the skull's teeth: upright lines 0.04 wide, one every 0.2,
+  // below y = -0.55 and cut at the outline of the jaw (`jaw`: the distance to it).
+  float ToothGaps(Vector2 u, float jaw) const {
+    float offset = std::fmod(u.x + 1.0f, 0.2f) - 0.1f;
+    return Bar(offset, 0.02f) * Inside(u.y + 0.55f) * Inside(jaw);
   }
 
   // Side view: a round cabin, a tail boom with its fin, the rotor above on a mast, skids below.
@@ -208,8 +259,9 @@
                   0.045f;
     float d = std::min(std::min(std::min(cabin, boom), std::min(fin, mast)), std::min(rotor, skids));
     Sample s{d * unit_};
-    // The cabin's window reads lighter than the hull.
-    if (cabin < 0 && Box(u - Vector2{-0.4f, 0.02f}, {0.14f, 0.12f}, 0.06f) < 0) s.shade = 0.6f;
+    // The window, wholly within the cabin, reads darker than the hull.
+    float window = Box(u - Vector2{-0.4f, 0.02f}, {0.14f, 0.12f}, 0.06f);
+    ShadeDetail(s, Inside(window), 0.6f);
     return s;
   }
 
@@ -283,7 +335,7 @@
       // Row 0 is the top of the picture; shapes are laid out with y up.
       Vector2 centre{static_cast<float>(col) + 0.5f, static_cast<float>(h - 1 - row) + 0.5f};
       Sample s = sampler.At(centre);
-      float coverage = Mathf::Clamp01(0.5f - s.distance);
+      float coverage = Coverage(s.distance);
       uint8_t* p = &px[(static_cast<size_t>(row) * w + col) * 4];
       p[0] = ToByte(sprite.Color.r * s.shade);
       p[1] = ToByte(sprite.Color.g * s.shade);
